MakeUniqueFileName treats a name as unused when looking it up fails, for example in a folder that may not be searched, or when a dangling link holds it. It should give no name after a failed lookup, and count such a link as taken, so callers don't get an unusable path.

MakeUniqueFileName returns the first candidate for which lv::path_exists answers false. That answer covers more than an absent item: path_exists follows a final link, so a dangling link counts as no item, and a lookup that fails for another reason, such as a missing search permission, also comes back as false. The function therefore presents "could not look" as "not taken", and the caller probably finds out only when it tries to create the file.

The file system header already draws the distinction I need. lv::path_is_free is true only when nothing is there and the lookup failed for no other reason. Passing false for followLinks makes both calls judge the link itself, which is right for a question about names in a folder. Swapping in path_is_free alone would be safe, but a folder that cannot be searched would then cost 999 lookups that all fail the same way. So when a path is neither free nor existing, I return std::nullopt at once. A longer number cannot cure a missing permission or a name that is already too long.

Take "Notes.txt" in a folder where it is a dangling link and "Notes 1.txt" is absent. Today the result is the path of "Notes.txt"; with the new check it is the path of "Notes 1.txt". For "Notes.txt" in a folder without search permission, today's result is again that path, and the new result is std::nullopt. A folder that does not exist still yields the unchanged name, because path_is_free counts a missing folder as free.

The two lookups are separate, so an item deleted between them can produce std::nullopt although its name has just become free. I accept that, since callers must already handle an empty result. Tests should pin down the dangling link, a name longer than the file system allows, and the missing folder. The overlong name is a better failure case than permissions, which a privileged test run ignores. The existing expectations for "Image 2.png" and "Notes" should hold. The declaration's comment mentions only the 999-name case for std::nullopt and deserves a follow-up.

@@ -58,7 +58,10 @@
 }
 
 // Answers the full path, not just the name. Nothing is created here, so the name stays free only
-// until something else takes it.
+// until something else takes it. A link takes up its name even when its target is missing. There is
+// no answer when a name cannot be looked up, as in a folder that may not be searched or with a name
+// too long for the volume: such a name is not known to be free. A missing folder is no such
+// failure, as every name in it is free.
 std::optional<std::string> MakeUniqueFileName(const std::string& fileName, const std::string& folder)
 {
     const auto dot = fileName.rfind('.');
@@ -71,8 +74,13 @@
     // 2.txt".
     for (int n = 0; n < 999; ++n) {
         const std::string candidate = n == 0 ? fileName : base + " " + std::to_string(n) + extension;
-        if (!lv::path_exists(lv::join_path(folder, candidate)))
-            return lv::join_path(folder, candidate);
+        const std::string path = lv::join_path(folder, candidate);
+        if (lv::path_is_free(path, false))
+            return path;
+        // Neither free nor there: the lookup itself failed. The next numbers would fail the same
+        // way, so stop here instead of trying them all.
+        if (!lv::path_exists(path, false))
+            return std::nullopt;
     }
     // All 999 candidates exist, so the caller must be ready to get no name.
     return std::nullopt;
